When a configuration file or a key=value option names a setting that does not exist, the message says so and then leaves the user to search a long list. A slip such as chromosome.haed, a key without its section such as head, or a key put under the wrong section all get no help, although the intended setting is usually obvious. The refusal should name the setting or settings the user probably meant. Where none is close but the section is a real one, it should say what that section holds. The present wording should stay, with the help following it.

An unknown name is refused in three places today. applyKey refuses a key for which findSettingKey returns nothing, applyToml refuses a top-level entry that is not a table, and applySetting throws before it looks at the value. The first and third say "is not a setting; `gep-study config` lists them all". The second says that settings are in certain sections and prints sectionList. All three are correct refusals, but none uses the name the user typed to work out what was meant.

The information for a better answer is already there. settingKeys holds every setting under its full name, and sectionOf gives the part before the dot. The Key enumeration has 58 entries before count_, so comparing a wrong name with the whole table costs very little, and it happens only on the way to an error. What is missing is one function that turns an unknown name into the end of a message, which the three refusals can share.

I see three kinds of mistake worth telling apart. The first is a spelling slip in a full name. The second is a key given without its section, either above the first section of a document or in an option. The third is a correct key under the wrong section. The last two are not spelling problems at all: fitness.head is many characters away from chromosome.head, so a plain distance between full names would never connect them.

For that reason hintFor splits the name at its first dot and compares the part after the dot first. When that part equals a setting's own name, the setting counts as zero typos away, whatever section was written. Otherwise a name with a dot is compared with full names, so a slip in the section counts as well, and a name without a dot is compared with the settings' own names. The candidates with the fewest typos are the ones named, and ties are joined with "or".

The distance itself is the usual edit distance, with one addition: two swapped neighbours count as one typo. Swapping letters is a very common slip, and without that rule "haed" would be two replacements away from "head". Two typos would be too many for such a short name under the limit I want, so the most typical mistake would get no suggestion.

The limit depends on the length of the key's own name: one typo below six characters and two from six upwards. Short names lie close to one another by chance, and a wrong guess is worse than none. The cost is that a name such as chromosme.haed, with one slip in the section and another in a four-letter key, gets no suggestion. I accept that, because the message is then the one users already get.

Take the option chromosome.haed=7. Today applySetting throws a ConfigError whose text is "chromosome.haed: is not a setting; `gep-study config` lists them all". With the hint, hintFor sees the own name haed, allows one typo, and finds chromosome.head at distance 1. The text becomes the same sentence followed by "; did you mean chromosome.head?". The key stored in the error is still chromosome.haed, so code that reads the key sees no difference.

Take next a document that begins with head = 7 above any section. applyToml finds that the node is not a table and today answers that head is not a setting and that settings are in the listed sections. The new text keeps that sentence and continues with "; did you mean chromosome.head?" before the place in the document, which refuse adds at the end. The same name given as an option goes through applySetting and gets the same hint.

Sometimes nothing is close. For chromosome.depth no setting is probably within one typo, but the section is real, so the hint says what [chromosome] holds. A bare chromosome = 7 gets the same answer unless a setting's own name is that close, because without a dot the whole name also serves as the section. The list may be long for a section with many settings, but it is one line, and more to the point than the full table. If the section is unknown too, the hint is empty and the message stays as it is today.

One case needs care. A quoted "chromosome.head" above the sections is a single TOML key that contains a dot, so applyToml refuses it although the text equals a setting's name. Suggesting chromosome.head for chromosome.head would only confuse, so hintFor returns nothing as soon as it meets the exact name. The sentence about the sections then still points the user the right way.

Names in a document can be very long, and the edit distance takes time proportional to the product of the two lengths. typosBetween therefore returns early when the lengths differ by more than the limit, since every character of difference needs at least one typo. That keeps the comparison to names about as long as a real setting, and it does not change any result that hintFor would use.

I considered putting the hint first, or replacing the pointer to `gep-study config`. Both would alter wording that scripts or tests may search for, and the pointer is still useful when the guess is wrong. Appending keeps the present phrases intact. The place in parentheses still comes last in messages from a file, though the hint now stands between it and the old sentence, so a check that compares an entire message would notice the difference. That is the visible change the request is about.

sectionList already contains a loop that joins names with commas and a final "and". The hint needs the same joining with "or" for ties and with "and" for the contents of a section. I move that loop into a helper, listed, which takes the conjunction, and let sectionList call it. Its result stays the same: three sections still read "[a], [b] and [c]", two read "[a] and [b]", and one stands alone.

Tests should pin down each kind of mistake through both entrances where it applies: chromosome.haed as an option and in a document, head above the sections and as an option, and fitness.head under the wrong section, all expecting chromosome.head. Further cases should check that an unknown key in a real section names what the section holds, that a wholly foreign name gets no question, and that the quoted full name is not suggested to itself. Each should also check that the old sentence and the error's key are still there. Callers that use applySetting with another option name, such as --vary, get the hint without any change of their own.

@@ -5,7 +5,8 @@
  * compared and printed. readConfig starts from a preset, applies the file and then the options in
  * order, so what comes later wins. One Source is made per document or option and carries the place
  * named in messages and the keys already met. Numbers are checked here for their type, not against
- * an entry's low and high bounds; refusals are thrown as ConfigError.
+ * an entry's low and high bounds; refusals are thrown as ConfigError, and that of an unknown key
+ * ends with the settings it probably meant.
  */
 #include "study/io/config_file.hpp"
 
@@ -61,6 +62,75 @@
 [[noreturn]] void refuse(const std::string& key, const std::string& message, const toml::node& node,
                          const Source& source) {
     throw ConfigError(key, message + where(node, source));
+}
+
+// Names as a sentence lists them. With the conjunction "and", three names read "a, b and c", two
+// read "a and b", and a single one stands alone.
+std::string listed(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == names.size() ? " " + conjunction + " " : ", ") + names[k];
+    }
+    return text;
+}
+
+// The typos between two names, where one typo is a character added, left out or replaced, or two
+// neighbours swapped: 1 between "haed" and "head". When the lengths alone differ by more than
+// `most`, the answer is `most` + 1, so a very long name costs no long comparison.
+std::size_t typosBetween(std::string_view given, std::string_view known, std::size_t most) {
+    const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+    if (longer - shorter > most) return most + 1;
+    // Entry j of a row: the typos between the beginning of `given` that the row stands for and
+    // the first j characters of `known`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of the message that refuses an unknown key: the settings it probably meant, otherwise
+// what its section holds, otherwise nothing.
+std::string hintFor(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    // Without a dot the whole name may be a key that lacks its section, or a section.
+    const std::string section = name.substr(0, dot);
+    const std::string own = dot == std::string::npos ? name : name.substr(dot + 1);
+    // Short names lie close to one another by chance, so they are allowed a single typo.
+    const std::size_t most = own.size() < 6 ? 1 : 2;
+    std::size_t fewest = most;
+    std::vector<std::string> nearest;
+    std::vector<std::string> ofSection;
+    for (const SettingKey& key : settingKeys) {
+        // A quoted "chromosome.head" above the sections is refused for its place, not its name.
+        if (key.name == name) return "";
+        const std::string_view keySection = sectionOf(key);
+        const std::string_view keyOwn = key.name.substr(keySection.size() + 1);
+        if (keySection == section) ofSection.emplace_back(keyOwn);
+        // The right key under a wrong section, or under none, is as good as an exact match.
+        const std::size_t typos = own == keyOwn                ? 0
+                                  : dot == std::string::npos ? typosBetween(own, keyOwn, most)
+                                                             : typosBetween(name, key.name, most);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.emplace_back(key.name);
+    }
+    if (!nearest.empty()) return "; did you mean " + listed(nearest, "or") + "?";
+    if (!ofSection.empty()) return "; [" + section + "] holds " + listed(ofSection, "and");
+    return "";
 }
 
 // Strict about the type: 7 is taken, while 7.0 is a TOML float and is refused.
@@ -169,7 +239,7 @@
 // unknown key or a second form of the same setting leaves `config` untouched.
 void applyKey(ExperimentConfig& config, const std::string& name, const toml::node& node, Source& source) {
     const SettingKey* key = findSettingKey(name);
-    if (!key) refuse(name, "is not a setting; `gep-study config` lists them all", node, source);
+    if (!key) refuse(name, "is not a setting; `gep-study config` lists them all" + hintFor(name), node, source);
     if (!key->otherForm.empty() && source.given.count(std::string(key->otherForm))) {
         refuse(name, "and " + std::string(key->otherForm) + " set the same thing; give one of them", node, source);
     }
@@ -264,13 +334,7 @@
         const std::string section = "[" + std::string(sectionOf(key)) + "]";
         if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
     }
-    std::string list;
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        // Three sections read "[a], [b] and [c]", two read "[a] and [b]", and a single one stands
-        // alone.
-        list += (k == 0 ? "" : k + 1 == sections.size() ? " and " : ", ") + sections[k];
-    }
-    return list;
+    return listed(sections, "and");
 }
 
 }  // namespace
@@ -290,7 +354,10 @@
         const toml::table* keysOfSection = node.as_table();
         // A bare key above the first section, such as head = 7, ends here. A dotted
         // chromosome.head = 7 does not, because TOML makes a table of it.
-        if (!keysOfSection) refuse(sectionName, "is not a setting; settings are in " + sectionList(), node, source);
+        if (!keysOfSection) {
+            refuse(sectionName, "is not a setting; settings are in " + sectionList() + hintFor(sectionName), node,
+                   source);
+        }
         for (const auto& [key, value] : *keysOfSection) {
             applyKey(config, sectionName + "." + std::string(key.str()), value, source);
         }
@@ -309,7 +376,9 @@
     const std::string value(trimmed(setting.substr(equals + 1)));
     // Checked before the value is looked at, so a misspelt key is reported as such and not as a
     // fault in its value.
-    if (!findSettingKey(key)) throw ConfigError(key, "is not a setting; `gep-study config` lists them all");
+    if (!findSettingKey(key)) {
+        throw ConfigError(key, "is not a setting; `gep-study config` lists them all" + hintFor(key));
+    }
     const std::string origin = std::string(option) + " " + std::string(setting);
     // One value on one line: nothing may follow it (a table or another key would be dropped).
     if (value.find_first_of("\n\r") != std::string::npos) {
